The three budget marks are the same dot and differ only in their fill and rim colours. Someone who cannot tell green, amber and red apart, or who sees the dashboard in greyscale, cannot reliably tell a good budget from a poor one. Give each mark its own outline as well: Good.gif stays the round dot it is today, warning.gif becomes an upright triangle and poor.gif becomes a diamond. File names, colours, picture size and the transparent ground stay as they are, and each mark keeps its dark rim and a small highlight inside its fill.

At present drawDot takes no argument and returns one fixed pixel pattern, and writeMark uses that pattern for whichever mark it is given. The Mark table holds a file name, a fill and a rim, so colour is the only thing that separates Good.gif from poor.gif. Red and green are the pair that people with the most common forms of colour blindness confuse, and a greyscale print loses the hue for everybody. The state of a budget therefore needs a second signal, and in a picture this small the silhouette is the strongest one available.

I considered two weaker options. Changing the colours to a safer palette would still rely on colour alone, and it would alter a look that users already know. Drawing a letter or a tick inside the dot would leave very few pixels per glyph, because the grid is only 12 by 12 and the rim takes part of it. An outline uses the whole area, so I keep the disc for good, draw a triangle with its point up for warning, since that is a familiar sign for caution, and draw a diamond for poor.

The present loop classifies a pixel by comparing its squared distance from the centre with two squared radii. That test only makes sense for a circle. What it really asks is how deep the pixel lies inside the outline: at least 1.2 pixels deep is Fill, between 0 and 1.2 is Rim, and anything outside stays Ground. If I state the rule in terms of depth, one loop serves all three marks and only the depth calculation depends on the outline. The alternative, a separate drawing loop for each mark, would repeat the rim rule three times.

So I plan a small function, depthInside, which takes the shape and the pixel and returns that depth, negative outside the outline. For the disc it is the radius of 5.5 minus the distance from the centre. For the diamond it is 6 minus the horizontal and vertical offsets from the centre, divided by the square root of 2 to turn it into a perpendicular distance. For the triangle it is the smaller of the distance to the nearer slanted side and the distance to the base, because the closest edge decides whether a pixel belongs to the rim.

The disc has to come out exactly as it does now, so I check the rounding at its boundaries. The centre is at 5.5, so every offset is a half-integer and every squared distance is a whole number plus 0.5. The outer limit, 30.25, is never hit exactly. The inner limit is 4.3 squared, which is 18.49, and the pixel at x 2, y 3 comes close with a squared distance of 18.5. Today it is Rim. Under the new rule its depth is about 1.199, which is below 1.2, so it is still Rim, and the gap is far larger than any floating-point error.

A pixel near the corner shows the difference between the marks. At x 2, y 2 both offsets are 3.5 and the squared distance is 24.5, so today the pixel is Rim in all three files. With the new rule the disc gives a depth of about 0.55 and keeps it as Rim. The diamond gives about -0.71 and the triangle about -2.24, so in both of those files the pixel is Ground and the corner becomes transparent.

The highlight needs attention too. Its two pixels are fixed at x 4, y 3 and x 3, y 4. In the disc and the diamond both lie within the fill, so they can stay. In the triangle the first falls on the rim and the second lies outside the outline, where it would show as a stray white pixel on the transparent ground. For that shape I move the pair one pixel right and two down, to x 5, y 5 and x 4, y 6, where the depths are about 1.79 and 1.34, so both are inside the fill.

The outlines must also fit the grid without being clipped. The triangle's base is placed at 10.5, so its lowest drawn row is 10 and its point starts at row 1, and its widest row runs from column 1 to column 10. That is the same extent as the disc. The diamond reaches rows 0 and 11 with two pixels each. I let it use the full grid because its corners are empty, and a smaller diamond would look lighter than the disc beside it and have little fill left inside its rim.

Some diamond and triangle pixels lie exactly on the outline, with a depth of 0. Their numerators are sums of halves and whole numbers, which doubles represent exactly, so the comparison with 0 is safe and both sides of each shape come out symmetric.

Around the drawing code little has to change. Mark gains a shape, the table names one for each file, and writeMark passes it on to the renamed drawMark. The palette and the line-by-line output remain the same. The opening comment speaks of three dots, so it has to describe the new shapes. Any text elsewhere that calls the marks dots probably deserves a check as well.

A test should decode the three files and pin down a few things. Good.gif should have the same pixels as before. The sets of non-transparent pixels should differ between every two files, since that is the purpose of the change. In each file the two highlight pixels should have only Fill, Rim or Shine neighbours, which would catch a highlight that drifts outside its outline.

@@ -1,6 +1,7 @@
-// Draws the three budget marks of the dashboard (a green, an amber and a red
-// dot on a transparent ground) as small GIF files, so no picture has to be
-// kept in the sources.
+// Draws the three budget marks of the dashboard (a green disc, an amber
+// triangle and a red diamond on a transparent ground) as small GIF files, so
+// no picture has to be kept in the sources. The outlines differ so that the
+// marks can be told apart without seeing their colours.
 //
 // Usage: lumbrix-make-marks OUTPUT-FOLDER
 
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,34 +19,59 @@
 
 constexpr int kSize = 12;
 
+enum class Shape { Disc, Triangle, Diamond };
+
 enum Pixel : GifPixelType { Ground = 0, Fill = 1, Rim = 2, Shine = 3 };
 
 struct Mark {
     const char *file;
+    Shape shape;
     GifColorType fill;
     GifColorType rim;
 };
 
-std::vector<GifPixelType> drawDot()
+// How deep the middle of a pixel lies inside the outline of the shape,
+// measured in pixels; negative outside the outline.
+double depthInside(Shape shape, int x, int y)
+{
+    const double centre = (kSize - 1) / 2.0;
+    const double dx = std::fabs(x - centre);
+    const double dy = std::fabs(y - centre);
+    switch (shape) {
+    case Shape::Disc:
+        return kSize / 2.0 - 0.5 - std::sqrt(dx * dx + dy * dy);
+    case Shape::Triangle: {
+        // Point up; each side falls two pixels for every one it spreads.
+        const double toSide = (y - 2.0 * dx) / std::sqrt(5.0);
+        const double toBase = kSize - 1.5 - y;
+        return std::min(toSide, toBase);
+    }
+    case Shape::Diamond:
+        return (kSize / 2.0 - dx - dy) / std::sqrt(2.0);
+    }
+    return -1.0;
+}
+
+std::vector<GifPixelType> drawMark(Shape shape)
 {
     std::vector<GifPixelType> pixels(kSize * kSize, Ground);
-    const double centre = (kSize - 1) / 2.0;
-    const double radius = kSize / 2.0 - 0.5;
+    const double rimWidth = 1.2;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double dx = x - centre;
-            const double dy = y - centre;
-            const double distance2 = dx * dx + dy * dy;
+            const double depth = depthInside(shape, x, y);
             GifPixelType &pixel = pixels[static_cast<size_t>(y * kSize + x)];
-            if (distance2 <= (radius - 1.2) * (radius - 1.2))
+            if (depth >= rimWidth)
                 pixel = Fill;
-            else if (distance2 <= radius * radius)
+            else if (depth >= 0.0)
                 pixel = Rim;
         }
     }
-    // A small highlight up and to the left gives the dot some depth.
-    pixels[static_cast<size_t>(3 * kSize + 4)] = Shine;
-    pixels[static_cast<size_t>(4 * kSize + 3)] = Shine;
+    // A small highlight up and to the left gives the mark some depth. The
+    // triangle is narrow at the top, so there it sits lower and further in.
+    const int right = shape == Shape::Triangle ? 1 : 0;
+    const int down = shape == Shape::Triangle ? 2 : 0;
+    pixels[static_cast<size_t>((3 + down) * kSize + 4 + right)] = Shine;
+    pixels[static_cast<size_t>((4 + down) * kSize + 3 + right)] = Shine;
     return pixels;
 }
 
@@ -69,7 +97,7 @@
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
 
     ok = ok && EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> pixels = drawDot();
+    std::vector<GifPixelType> pixels = drawMark(mark.shape);
     for (int y = 0; ok && y < kSize; ++y)
         ok = EGifPutLine(gif, pixels.data() + y * kSize, kSize) == GIF_OK;
     GifFreeMapObject(map);
@@ -91,9 +119,9 @@
         return 2;
     }
     const Mark marks[] = {
-        {"Good.gif", {0x2E, 0xA0, 0x43}, {0x1B, 0x5E, 0x20}},
-        {"warning.gif", {0xF5, 0xB4, 0x00}, {0x9C, 0x6B, 0x00}},
-        {"poor.gif", {0xE0, 0x30, 0x30}, {0x8E, 0x1B, 0x1B}},
+        {"Good.gif", Shape::Disc, {0x2E, 0xA0, 0x43}, {0x1B, 0x5E, 0x20}},
+        {"warning.gif", Shape::Triangle, {0xF5, 0xB4, 0x00}, {0x9C, 0x6B, 0x00}},
+        {"poor.gif", Shape::Diamond, {0xE0, 0x30, 0x30}, {0x8E, 0x1B, 0x1B}},
     };
     bool ok = true;
     for (const Mark &mark : marks)
